Appending with saveAs to a file whose last line has no line end runs the first new row into that line, so two rows read back as one. The appended rows should start on a line of their own, so that the data survives.

In append mode saveAs opens the path with "ab" and hands `text` straight to `std::fwrite`. Nothing looks at how the existing content ends. That is fine for a file whose last row is terminated. A final line without a line end is also a legitimate row for the parser, though, and such files come from other programs and editors, and probably from an earlier append that was cut short by a failed write.

Take a file holding `a,b` with no line end, and rows whose text is `c,d` plus a newline. Today the file becomes `a,bc,d` plus the newline, which reads back as one row of three fields. With the last byte checked first, `m_lineEnd` goes out before the text, and the file reads back as `a,b` and `c,d`. If the file already ends in a newline, the check finds nothing to do and the bytes written are the same as now.

I read the last byte through a separate "rb" handle instead of switching the append handle to a read and write mode. A file that may be written but not read then still accepts appends as it does today, just without the check. I do this after the "ab" open has succeeded, so a path that cannot be opened for appending still returns false first. An empty or newly created file has no last byte, so the seek fails and no line end is written. The byte from `std::fgetc` is an unsigned value, so `lineEnd` has to be cast to `unsigned char` before the comparison.

When `text` is empty there is no row to separate, and the file should stay untouched. A failure to write the extra line end has to count as a failed write too, so it belongs in `written`. A test should pin down the unterminated file, the terminated one, an empty file, an append with no rows, and a parser with a line end other than newline.

@@ -22,6 +22,17 @@
 {
 
 constexpr char quote = '"';
+
+// True when the file holds data whose last byte is not the line end, so that text appended to it would
+// continue its last row. An empty file, or one that cannot be read, gives false.
+bool lacksFinalLineEnd(const std::string& path, char lineEnd)
+{
+  const FilePtr file = FileSystem::fopen(path, "rb");
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0)
+    return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != static_cast<unsigned char>(lineEnd);
+}
 
 std::size_t lineAt(std::string_view text, std::size_t offset, char lineEnd)
 {
@@ -371,7 +382,10 @@
   FilePtr file = FileSystem::fopen(path, "ab");
   if (!file)
     return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // A last row without a line end is ended first; otherwise the first new row would be joined to it.
+  const bool endLastRow = !text.empty() && lacksFinalLineEnd(path, m_lineEnd);
+  const bool written = (!endLastRow || std::fputc(m_lineEnd, file.get()) != EOF) &&
+                       std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   // Closing flushes; a failure there is a failed write too.
   return std::fclose(file.release()) == 0 && written;
 }
